The test of the three numbering items (numberAll, numberPipes, deleteNumbers) runs them in a loop inside a single test. If the fatal check on the selection signal fails for one item, the items after it are not run, and an item cannot be run by itself. Report each item's run as its own test, named after its id, with the same checks and expected texts. Where a test scripts an answer before it triggers an item, the answer should also be readable at the trigger itself instead of in a separate assignment above it. The menu's behaviour stays as it is.

The test `ARunIsOneChangeWithOneRepaintAndOneTreeRebuild` declares a local `Case` struct, fills an array with three rows and loops over them, with `SCOPED_TRACE(c.id)` telling a reader which row failed. It is a table-driven test written by hand, and GoogleTest has value-parameterized tests for exactly this purpose.

The loop has a practical cost as well as a stylistic one. Near the end of its body stands `ASSERT_FALSE(reloads.isEmpty())`, which is a fatal check, and it has to be fatal because the next line reads `reloads.last()`. A fatal check returns from the whole test function, not just from the current pass of the loop. One item that sends no `selectionChanged` therefore hides the results of the items behind it.

Take `numberAll` as the example, and suppose its run leaves `reloads` empty. Under the present lines the test returns at that check, so `numberPipes` and `deleteNumbers` are never triggered, and the single failure says nothing about them. With one test per item, the `numberAll` test stops at the same check, while the other two still run and give their own results. When nothing fails, the outcome is the same as today: `numberAll` is still expected to leave "KR01", "", "SM01" and "KR02".

I considered keeping the loop and turning the fatal check into an `if` around the line that reads `reloads.last()`. That would let the loop continue, but it adds a branch to the checks and still leaves three runs under one test name. Three separate `TEST` bodies would give separate names but repeat the set-up and the checks. A parameterized test keeps one body and one table, so it is the closest replacement for what is there.

The body needs no redesign, because every pass of the loop already builds its own `FormFixture`, takes its own pass count and creates its own `QSignalSpy` objects. Nothing carries over from one row to the next, so the runs can be separated safely. `SCOPED_TRACE` has no work left once the item's id is part of the test name, so it goes together with the loop.

The parameter type moves out of the function to namespace scope, since both the fixture class and the instantiation need it. I call it `RunCase` and keep its two members, `id` and `texts`, with the comment on the second. The suite has to be a new one, `NumberingRun`, because GoogleTest does not accept `TEST` and `TEST_P` in the same suite and the neighbouring tests use `TEST(NumberingMenu, ...)`. I use `NumberingMenu` as the instantiation prefix, so the full names still begin with it.

Two details make the output readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, and the bytes of a `QStringList` member hold pointers that can differ between runs. A small `PrintTo` writes the id instead. The name generator returns the same id, so a run is called `numberAll` and not `0`. The three ids consist of letters only, which is valid in a parameterized test name, and they are distinct.

The test's full name does change. A filter written for the old full name no longer matches, while a pattern such as `NumberingMenu*` finds both the plain tests and the new ones. Whether any build script names the old test exactly still has to be checked, though I think it unlikely.

The other awkward idiom is how an answer reaches a question. In several places a test assigns `f.script().yesNoAnswers` and then calls `trigger` on the next line. The two lines belong together, but nothing ties them, and in `CaptionsQuestionsAndAnsweringNo` it matters which triggers have an answer and which do not. A helper, `triggerAnswering`, takes the item's id and the answer and performs the same assignment followed by the same `trigger` call. `triggerAnswering(f, "deleteNumbers", false)` then says in one line what happens.

I keep plain `trigger` as it is, without an optional answer parameter. The call for `numberPipes` deliberately scripts nothing, so that the default "no" is taken, and the comment beside it says so. With two functions the difference shows in the name. Since the helper assigns the list at the same moment as before, the sequence in that test is unchanged: `numberAll` is answered with a scripted `false`, `numberPipes` falls back to the default, and `deleteNumbers` gets a scripted `false` again.

The order of steps inside a run also has to stay. The queued repaints are processed before `passes` is read, and the answer is scripted only after the spies exist, so the counts of one repaint and one tree rebuild cover the same stretch of work. The undo record is still set before the run, which gives the final check that it is no longer set something to prove. In the test with the refused lengths, the messages are still cleared before the answer is scripted and the item triggered.

What the tests must pin down is what they pin down now, so I carry every expectation over unchanged: the texts, one canvas pass, one tree refresh, selected line 5 in both the model and the last signal, the modified flag and the dropped undo record. The new code needs `<ostream>` for the printer and `<string>` for the name generator. Everything else comes from GoogleTest or from helpers the tests already use, and no program code is involved.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "document/section_lines.h"
 #include "editing/apply_object.h"
@@ -27,6 +29,12 @@
 
 void trigger(FormFixture& f, const char* id) { f.form->menus().action(QString::fromLatin1(id))->trigger(); }
 
+// Triggers the item with `yes` scripted as the answer to its question.
+void triggerAnswering(FormFixture& f, const char* id, bool yes) {
+  f.script().yesNoAnswers = {yes};
+  trigger(f, id);
+}
+
 // TEXT of each body line, "" for none.
 QStringList texts(FormFixture& f) {
   QStringList out;
@@ -35,6 +43,17 @@
   for (const QString& line : f.body()) out << sectionValue(line, QStringLiteral("TEXT")).value_or(QString());
   return out;
 }
+
+// One numbering item and what its run leaves.
+struct RunCase {
+  const char* id;
+  QStringList texts;  // TEXT of the body lines after the run
+};
+
+// Test listings and failures show the item's id.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.id; }
+
+class NumberingRun : public testing::TestWithParam<RunCase> {};
 
 }  // namespace
 
@@ -47,15 +66,13 @@
   EXPECT_TRUE(f.form->menus().menu("Nummer")->actions().contains(f.form->menus().action("numberAll")));
 
   const QStringList before = f.lines();
-  f.script().yesNoAnswers = {false};
-  trigger(f, "numberAll");
+  triggerAnswering(f, "numberAll", false);
   // No answer is scripted for this question, so the default "no" is taken.
   trigger(f, "numberPipes");  // Return: the default answer, no
   EXPECT_EQ(f.lines(), before);
   EXPECT_FALSE(f.model().isModified());
 
-  f.script().yesNoAnswers = {false};
-  trigger(f, "deleteNumbers");
+  triggerAnswering(f, "deleteNumbers", false);
   EXPECT_EQ(f.lines(), before);
   // Declining to delete numbers leaves the lines as they were but still marks the document
   // modified.
@@ -63,39 +80,34 @@
   EXPECT_EQ(f.script().questions, QStringList({kNumberQuestion, kNumberQuestion, kDeleteQuestion}));
 }
 
-TEST(NumberingMenu, ARunIsOneChangeWithOneRepaintAndOneTreeRebuild) {
-  struct Case {
-    const char* id;
-    QStringList texts;  // TEXT of the body lines after the run
-  } cases[] = {
-      {"numberAll", {"KR01", "", "SM01", "KR02"}},
-      {"numberPipes", {"KR01", "", "Hovud", "KR02"}},
-      {"deleteNumbers", {"", "", "", ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    FormFixture f;
-    f.load(kBody, 5);
-    f.form->listCommands().undoRecord().recordApply(5, obj("TYPE:VALVE;"), kBody[2]);
-    // Queued repaints run before the pass count is read, so only the run's own pass is counted.
-    QApplication::processEvents();
-    const int passes = f.form->canvas().passCount();
-    QSignalSpy trees(f.form.get(), &TPipeDrawForm::treeRefreshRequested);
-    QSignalSpy reloads(&f.model(), &ObjectListModel::selectionChanged);
+TEST_P(NumberingRun, IsOneChangeWithOneRepaintAndOneTreeRebuild) {
+  const RunCase& c = GetParam();
+  FormFixture f;
+  f.load(kBody, 5);
+  f.form->listCommands().undoRecord().recordApply(5, obj("TYPE:VALVE;"), kBody[2]);
+  // Queued repaints run before the pass count is read, so only the run's own pass is counted.
+  QApplication::processEvents();
+  const int passes = f.form->canvas().passCount();
+  QSignalSpy trees(f.form.get(), &TPipeDrawForm::treeRefreshRequested);
+  QSignalSpy reloads(&f.model(), &ObjectListModel::selectionChanged);
 
-    f.script().yesNoAnswers = {true};
-    trigger(f, c.id);
-    QApplication::processEvents();
-    EXPECT_EQ(texts(f), c.texts);
-    EXPECT_EQ(f.form->canvas().passCount() - passes, 1);
-    EXPECT_EQ(trees.count(), 1);
-    EXPECT_EQ(f.model().selectedLine(), 5);
-    ASSERT_FALSE(reloads.isEmpty());
-    EXPECT_EQ(reloads.last().at(0).toInt(), 5);
-    EXPECT_TRUE(f.model().isModified());
-    EXPECT_FALSE(f.form->listCommands().undoRecord().isSet());
-  }
+  triggerAnswering(f, c.id, true);
+  QApplication::processEvents();
+  EXPECT_EQ(texts(f), c.texts);
+  EXPECT_EQ(f.form->canvas().passCount() - passes, 1);
+  EXPECT_EQ(trees.count(), 1);
+  EXPECT_EQ(f.model().selectedLine(), 5);
+  ASSERT_FALSE(reloads.isEmpty());
+  EXPECT_EQ(reloads.last().at(0).toInt(), 5);
+  EXPECT_TRUE(f.model().isModified());
+  EXPECT_FALSE(f.form->listCommands().undoRecord().isSet());
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberingMenu, NumberingRun,
+                         testing::Values(RunCase{"numberAll", {"KR01", "", "SM01", "KR02"}},
+                                         RunCase{"numberPipes", {"KR01", "", "Hovud", "KR02"}},
+                                         RunCase{"deleteNumbers", {"", "", "", ""}}),
+                         [](const testing::TestParamInfo<RunCase>& run) { return std::string(run.param.id); });
 
 TEST(NumberingMenu, ComponentsApplyRefusesAreReportedOnce) {
   FormFixture f;
@@ -104,8 +116,7 @@
   f.load({obj("TYPE:PIPE;LEN:abc;"), obj("TYPE:VALVE;"), obj("TYPE:PIPE;LEN:4x;"), obj("TYPE:PUMP;")});
   // Messages from loading are cleared so only those of the run are counted.
   f.script().messages.clear();
-  f.script().yesNoAnswers = {true};
-  trigger(f, "numberAll");
+  triggerAnswering(f, "numberAll", true);
   EXPECT_EQ(texts(f), QStringList({"", "SM01", "", "JP01"}));
   int shown = 0;
   for (const auto& m : f.script().messages) shown += m.text == QString::fromUtf8(kApplyErrorMessage);
